Simplify the shortcut helpers in the setup program. A helper today receives a buffer holding the folder and overwrites it with the link's path, so its argument means two things. The target and the name also change order from one helper to the next. The test for whether the system has a folder is written out three times, and finding the folder of the main program or a shortcut's target twice. This makes the code easy to misread or call wrongly. Say these rules once and leave a folder argument untouched. The shortcuts made, the order of journaling and the error codes must stay as they are.

The awkward part is CreateShortcutIn. Its parameter is called linkPath, but the caller has to fill it with the folder first, and JoinPath and AppendBounded then turn that same buffer into the link's path. The function therefore depends on something its signature does not say: the buffer must be writable, must hold LongPathCapacity characters, and is no longer the folder afterwards. Its comment speaks of a folder, yet no parameter has that name.

Two wrappers exist largely to serve that convention. CreateGroupShortcut copies the folder into a fresh buffer, because the group's folder is used for several shortcuts and must survive each one. CreateShortcutInFolder does not copy, so it overwrites the buffer of the desktop or Quick Launch function. The wrappers also disagree about order: CreateGroupShortcut takes name, target, folder, while CreateShortcutInFolder takes folder, target, name. Both strings are const char*, so the compiler would accept them swapped.

I want one function that takes a const folder and builds the link's path in its own local buffer. Once it does so, no caller needs a copy, and both wrappers can go. I give it the order folder, target, name, because CreateDesktopShortcut and CreateQuickLaunchShortcut already take the target before the name. I leave those public signatures alone, since the installation run calls them and passes the main program first and the group second.

The wrappers also hold two conditions, and these must not be lost. CreateShortcutInFolder leaves the shortcut out when the folder is empty or missing. The same test stands negated in QuickLaunchAvailable and again in CreateStartMenuGroup, so it deserves a small predicate, FolderExists. It keeps using PathMissing, which by its declaration says only that nothing exists at the path. The predicate is therefore exactly as strict as the present tests and does not begin to reject a file found there.

Putting the FolderExists test inside CreateShortcutIn looks tempting, because the desktop and Quick Launch functions would then shrink further. I decide against it. Shortcuts in the group's folder are not subject to that test now, and if the folder disappeared after it was prepared, the failure to write the link would turn into a silent 0. The desktop and Quick Launch functions therefore ask the question themselves, and the Start-menu function asks it about the Programs folder, as it does today.

The other condition is in CreateGroupShortcut: an empty name or an empty target gives 0 and no link. It belongs to the group alone, so it moves into the loop over the group's shortcuts as a continue. The empty name matters, because JoinPath does nothing for an empty name and the link's path would become the folder with the extension behind it. The null checks do not need to follow. The job's paths and the group are char arrays according to their declarations, the remaining names are constants, and the Bestellung entry falls back to an empty string, not to null.

The second repetition is finding a file's folder: CopyBounded followed by CutToParent, once for the working directory and once for the main program's folder. A helper, ParentFolder, takes the output buffer, the path and the capacity in the order CopyBounded uses. The capacity stays an argument because the two buffers differ: the working directory has LongPathCapacity characters and programFolder has MAX_PATH. The EnsureTrailingSeparator call just before programFolder can also go. JoinPath puts the name behind a separator itself, and the desktop folder already reaches it without any such preparation.

Take a desktop folder C:\Desktop, the target C:\Notes\NOTES.EXE and the name Notes. Under the present lines the buffer linkPath starts as C:\Desktop and ends as C:\Desktop\Notes.lnk, with C:\Notes as the working directory. Under the new lines folder still reads C:\Desktop after the call, while the local linkPath becomes C:\Desktop\Notes.lnk and the working directory is again C:\Notes. For a group entry named Order whose target is empty, the present lines return 0 from CreateGroupShortcut and the loop goes on. The new lines reach continue, so again nothing is journaled or written for it.

The length limits do not move. The link's path is still bounded by LongPathCapacity, and a name or extension that does not fit still gives ERROR_FILENAME_EXCED_RANGE before anything is journaled. JournalOutsideFile still runs before CreateShellLink, and its error still returns first. That order matters for undoing a failed installation, so I keep those two statements together and unchanged.

A test should pin down the results seen from outside. With no Quick Launch folder, CreateQuickLaunchShortcut gives 0 and journals nothing. A group with several documents gets every link in the same folder, which shows that the first link does not disturb the folder for the next one. A document with an empty target leaves no link, and the documents after it still get theirs. A name too long for the path gives ERROR_FILENAME_EXCED_RANGE with no new entry in the transaction.

@@ -22,6 +22,15 @@
   if (SUCCEEDED(result)) return 0;
   if ((DWORD(result) >> 16) == 0x8007) return DWORD(result) & 0xFFFF;
   return ERROR_CANNOT_MAKE;
+}
+
+// False when the system has no such folder: its path is empty, or nothing is there.
+bool FolderExists(const char* folder) { return folder[0] != '\0' && !PathMissing(folder); }
+
+// The folder that holds the file at path, into a buffer of the given capacity.
+void ParentFolder(char* folder, const char* path, size_t capacity) {
+  CopyBounded(folder, path, capacity);
+  CutToParent(folder);
 }
 
 // The platform's calls do not throw; the guard turns a fault inside the shell's objects into the
@@ -50,31 +59,18 @@
   }
 }
 
-// A shortcut named name in folder, whose working directory is the target's folder; journaled
-// before it is written.
-DWORD CreateShortcutIn(InstallTransaction& transaction, char* linkPath, const char* name, const char* target) {
-  if (JoinPath(linkPath, name, LongPathCapacity) != kAppendComplete ||
-      AppendBounded(linkPath, LinkExtension, LongPathCapacity) != kAppendComplete)
+// A shortcut named name to target in folder, an existing folder; its working directory is the
+// target's folder. Journaled before it is written.
+DWORD CreateShortcutIn(InstallTransaction& transaction, const char* folder, const char* target, const char* name) {
+  char linkPath[LongPathCapacity];
+  CopyBounded(linkPath, folder, sizeof linkPath);
+  if (JoinPath(linkPath, name, sizeof linkPath) != kAppendComplete ||
+      AppendBounded(linkPath, LinkExtension, sizeof linkPath) != kAppendComplete)
     return ERROR_FILENAME_EXCED_RANGE;
   char workingDirectory[LongPathCapacity];
-  CopyBounded(workingDirectory, target, sizeof workingDirectory);
-  CutToParent(workingDirectory);
+  ParentFolder(workingDirectory, target, sizeof workingDirectory);
   if (const DWORD error = JournalOutsideFile(transaction, linkPath); error != 0) return error;
   return ErrorOf(CreateShellLink(linkPath, target, workingDirectory));
-}
-
-// A shortcut in the group's folder; none for a document that was not installed.
-DWORD CreateGroupShortcut(InstallTransaction& transaction, const char* name, const char* target, const char* folder) {
-  if (name == nullptr || name[0] == '\0' || target == nullptr || target[0] == '\0') return 0;
-  char linkPath[LongPathCapacity];
-  CopyBounded(linkPath, folder, sizeof linkPath);
-  return CreateShortcutIn(transaction, linkPath, name, target);
-}
-
-// A shortcut in a folder of the user's, when the system has that folder.
-DWORD CreateShortcutInFolder(InstallTransaction& transaction, char* folder, const char* target, const char* name) {
-  if (folder[0] == '\0' || PathMissing(folder)) return 0;
-  return CreateShortcutIn(transaction, folder, name, target);
 }
 
 }  // namespace
@@ -82,19 +78,21 @@
 bool QuickLaunchAvailable() {
   char folder[MAX_PATH];
   QuickLaunchFolder(folder, sizeof folder);
-  return folder[0] != '\0' && !PathMissing(folder);
+  return FolderExists(folder);
 }
 
 DWORD CreateDesktopShortcut(InstallTransaction& transaction, const char* target, const char* name) {
-  char linkPath[LongPathCapacity];
-  SpecialFolderPath(CSIDL_DESKTOP, linkPath);
-  return CreateShortcutInFolder(transaction, linkPath, target, name);
+  char folder[LongPathCapacity];
+  SpecialFolderPath(CSIDL_DESKTOP, folder);
+  if (!FolderExists(folder)) return 0;
+  return CreateShortcutIn(transaction, folder, target, name);
 }
 
 DWORD CreateQuickLaunchShortcut(InstallTransaction& transaction, const char* target, const char* name) {
-  char linkPath[LongPathCapacity];
-  QuickLaunchFolder(linkPath, sizeof linkPath);
-  return CreateShortcutInFolder(transaction, linkPath, target, name);
+  char folder[LongPathCapacity];
+  QuickLaunchFolder(folder, sizeof folder);
+  if (!FolderExists(folder)) return 0;
+  return CreateShortcutIn(transaction, folder, target, name);
 }
 
 // The group goes into the Programs folder of all users, or the user's own when the system has
@@ -103,18 +101,16 @@
   char folder[MAX_PATH];
   SpecialFolderPath(CSIDL_COMMON_PROGRAMS, folder);
   if (folder[0] == '\0') SpecialFolderPath(CSIDL_PROGRAMS, folder);
-  if (folder[0] == '\0' || PathMissing(folder)) return 0;
+  if (!FolderExists(folder)) return 0;
   EnsureTrailingSeparator(folder, sizeof folder);
   if (AppendBounded(folder, setupState->group, sizeof folder) != kAppendComplete) return ERROR_FILENAME_EXCED_RANGE;
   if (PathMissing(folder)) {
     if (const DWORD error = JournalOutsideFolder(transaction, folder); error != 0) return error;
     if (!CreateDirectoryA(folder, nullptr)) return GetLastError();
   }
-  EnsureTrailingSeparator(folder, sizeof folder);
 
   char programFolder[MAX_PATH];
-  CopyBounded(programFolder, job.mainProgram, sizeof programFolder);
-  CutToParent(programFolder);
+  ParentFolder(programFolder, job.mainProgram, sizeof programFolder);
   char uninstaller[MAX_PATH];
   if (!UninstallerPath(programFolder, uninstaller, sizeof uninstaller)) uninstaller[0] = '\0';
   const bool german = job.germanFiles != 0;
@@ -128,8 +124,11 @@
       {OrderShortcut, job.orderFile},
       {BestellungShortcut, german ? job.bestellFile : ""},
   };
-  for (const auto& shortcut : shortcuts)
-    if (const DWORD error = CreateGroupShortcut(transaction, shortcut.name, shortcut.target, folder); error != 0)
+  for (const auto& shortcut : shortcuts) {
+    // None without a name, and none for a document that was not installed.
+    if (shortcut.name[0] == '\0' || shortcut.target[0] == '\0') continue;
+    if (const DWORD error = CreateShortcutIn(transaction, folder, shortcut.target, shortcut.name); error != 0)
       return error;
+  }
   return 0;
 }
